The start benchmark reports how long each program takes to show its first window, but not how that time is spent. When the ratio to the captioned bare Qt window exceeds its goal, the output cannot tell whether our start computes more or waits more, and the two call for different remedies. Please also report the median processor time that each of the three measured windows uses up to the same moment, and how the main form differs from the captioned window in both times. If that time cannot be read, the run should fail. The existing output lines, with the ratio last, must stay as they are.

Today `startToWindow` returns a single `double`, the seconds on `steady_clock` between the moment before `posix_spawn` and the return of `read` on the pipe. `main` collects these numbers in three vectors and prints a median for each. That answers how long a start takes, but it gives no hint of the cause. A start that is slow because it builds too many widgets and one that is slow because it blocks on something look the same in the output, although the first needs less work and the second needs less waiting.

The missing quantity is the processor time of the child process over the same span. If the main form takes much longer than the bare window but uses nearly the same processor time, the excess is mostly waiting. If both times grow together, the excess is mostly work. This belongs in the benchmark rather than in a separate profiling session, because here the baseline runs in the same rounds and the comparison with it is what gives the figure a meaning.

The first way that comes to mind is to replace `waitpid` with `wait4` and read the resource usage of the ended child. I decide against it, because that usage covers the whole life of the process, including everything it does after printing its word. Tearing down the main form probably costs more than tearing down a bare window, so the figure would blame the start for work done at the end. It would also cover a different span from the elapsed time printed above it, and the two could not be compared directly.

Instead I read the child's own processor clock, through `clock_getcpuclockid` and `clock_gettime`, right after `shown` is taken. Taking `shown` first matters, because the elapsed time then contains none of the extra calls and keeps its present meaning. The child may run on for the short time between its word and the clock reading, so the processor figure can come out slightly too high. That error arises in the same way for all three windows, and I expect it to be far below the tenth of a millisecond that the output shows.

The position relative to `waitpid` matters as well. A child that has already exited remains a zombie until its parent waits for it, and its processor clock can be read for that long. After `waitpid` the process id is gone, and the clock with it. So the reading has to stand before that call, and a comment should say so, because otherwise the order looks arbitrary and invites someone to move it.

A failed reading must not appear as a plausible zero. I keep the outcome in a `bool` and throw only after the pipe is closed and the child has been waited for, so the failure leaves neither a descriptor nor a zombie behind. The existing check for the word `shown` stays ahead of it, so a program that ends without its window still gives the message it gives now. One consequence is noticeable: if the benchmark inherits an ignored `SIGCHLD`, the kernel reaps the child by itself, and the reading may then fail where today's version carries on. For a benchmark, I prefer stopping there to printing a wrong number.

For the data, I let `startToWindow` return a small struct, `Start`, with the elapsed and the processor seconds, and keep vectors of that struct. The alternative is three more vectors of `double` beside the present ones, but then each start has to be pushed in two places and the pairs can get out of step. A helper, `medianOf`, takes a pointer to the member, copies that member's values into a vector and hands it to `bench::median`. The medians of the elapsed time are therefore computed from the same values as before. The two warm-up starts ignore the result, so their calls need no change.

As an example, suppose the captioned window's median is 180 ms with 100 ms of processor time, and the main form's is 300 ms with 120 ms. The present code prints 180.0 ms and 300.0 ms for them, then a ratio of 1.67x against the goal of 1.5, and nothing about processor time. The new code prints the same, and between the elapsed times and the ratio it adds 100.0 ms at 56% for the captioned window and 120.0 ms at 40% for the main form. The closing comparison reads +120.0 ms to the window and +20.0 ms of processor time, so most of the excess in this example is waiting.

The percentage needs care in reading. The processor clock adds up all threads of the process, so a start that computes on several cores at once can exceed 100%. I therefore do not subtract one time from the other and call the rest waiting, since that could turn negative. The heading names all threads, and the comparison line prints signed differences, so a main form that is faster than the captioned window also reads correctly.

The new output has to come before `bench::report`, because that function writes the tab-separated line for the table of `bench/run` and then the ratio as the last line, and both must stay where they are. No automated test suits figures that depend on the machine. A check by hand should confirm that the ratio is still the last line, that the earlier lines keep their format, and that a program which exits without printing its word still ends the run with the present message.

@@ -1,8 +1,10 @@
 // Program start to the first window on the screen (offscreen platform): the program's start
 // against a bare Qt window with a caption (start_bare_window.cpp), each a fresh process,
 // interleaved start by start; an empty bare window runs in the same rounds for comparison. The
-// time runs from spawning the process to its word that the window is exposed. Needs no
-// database: nothing is touched before the first login. Prints the median of each, the ratio last.
+// time runs from spawning the process to its word that the window is exposed. The processor time
+// that the process uses up to that word is taken as well: a start that is long on the clock but
+// short on the processor is waiting, not computing. Needs no database: nothing is touched before
+// the first login. Prints the medians of each, the ratio last.
 //
 //   build/bench/bench_start_window [starts]
 #include "bench_report.h"
@@ -10,6 +12,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,8 +30,15 @@
 
 namespace {
 
-// Seconds from spawning `program` to the line it prints once its window is shown.
-double startToWindow(const std::string &program, const char *argument = nullptr)
+// What one start took, in seconds, from spawning the program to the line it prints once its
+// window is shown.
+struct Start {
+    double shown;     // on the clock
+    double processor; // on the processor, all threads of the program together
+};
+
+// Starts `program`, waits for its window and then for its end.
+Start startToWindow(const std::string &program, const char *argument = nullptr)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -50,12 +60,38 @@
     char word[16] = {};
     const ssize_t got = read(out[0], word, sizeof word - 1);
     const auto shown = std::chrono::steady_clock::now();
+    // Before waitpid: once the process is waited for, its processor clock is gone.
+    clockid_t processClock = 0;
+    timespec used = {};
+    const bool clocked = clock_getcpuclockid(pid, &processClock) == 0 && clock_gettime(processClock, &used) == 0;
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (got <= 0 || std::string(word).rfind("shown", 0) != 0)
         throw std::runtime_error(program + " ended without showing its window");
-    return std::chrono::duration<double>(shown - start).count();
+    if (!clocked)
+        throw std::runtime_error("cannot read the processor time of " + program);
+    const double processor = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+    return {std::chrono::duration<double>(shown - start).count(), processor};
+}
+
+// The median of one of the two times over all `starts`.
+double medianOf(const std::vector<Start> &starts, double Start::*part)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Start &start : starts)
+        values.push_back(start.*part);
+    return bench::median(values);
+}
+
+// The median processor time of `starts`, and how it compares with the median time on the clock
+// (above 100% when several threads compute at once).
+void printProcessor(const char *name, const std::vector<Start> &starts)
+{
+    const double shown = medianOf(starts, &Start::shown), processor = medianOf(starts, &Start::processor);
+    std::printf("%-21s %8.1f ms, %3.0f%% of the time to the window\n", name, processor * 1e3,
+                100 * processor / shown);
 }
 
 } // namespace
@@ -76,18 +112,25 @@
     // One start of each first, so that both find their libraries in the page cache.
     startToWindow(bare);
     startToWindow(ours);
-    std::vector<double> baseline, empty, ourTimes;
+    std::vector<Start> baseline, empty, ourTimes;
     for (int i = 0; i < starts; ++i) {
         baseline.push_back(startToWindow(bare));
         ourTimes.push_back(startToWindow(ours));
         empty.push_back(startToWindow(bare, "--empty"));
     }
     std::filesystem::remove_all(folder);
-    const double b = bench::median(baseline), o = bench::median(ourTimes);
+    const double b = medianOf(baseline, &Start::shown), o = medianOf(ourTimes, &Start::shown);
     std::printf("%d starts each, interleaved, median from spawn to the first window shown\n", starts);
-    std::printf("bare Qt window, empty %8.1f ms\n", bench::median(empty) * 1e3);
+    std::printf("bare Qt window, empty %8.1f ms\n", medianOf(empty, &Start::shown) * 1e3);
     std::printf("bare Qt window, text  %8.1f ms\n", b * 1e3);
     std::printf("Tarvokin's main form  %8.1f ms\n", o * 1e3);
+    std::printf("processor time of all threads up to the same moment, median\n");
+    printProcessor("bare Qt window, empty", empty);
+    printProcessor("bare Qt window, text", baseline);
+    printProcessor("the main form", ourTimes);
+    const double moreWork = medianOf(ourTimes, &Start::processor) - medianOf(baseline, &Start::processor);
+    std::printf("the main form against the window with text: %+.1f ms to the window, %+.1f ms of processor time\n",
+                (o - b) * 1e3, moreWork * 1e3);
     bench::report("start to the first window vs a bare Qt window with a caption (" + std::to_string(starts) + " starts)",
                   bench::figure(o * 1e3, "ms"), bench::figure(b * 1e3, "ms"), o / b, 1.5);
     return 0;
